In full screen, the refresh rate from the settings goes to the device as it stands. If the device refuses that rate, start-up ends in fatal error 8, and a reset for full screen fails without any sign. One unsuitable number should not keep the game out of full screen. When the device refuses the rate, use the next lower rate that the adapter offers for our screen size and colour format, and finally the display's default. Keep the rate that worked for later full-screen resets. Windowed play, accepted rates and lost devices should behave as they do today.

In full screen, SetPresentation copies mRefreshRequest straight into FullScreen_RefreshRateInHz, and nothing there asks whether the adapter has such a mode. Init then calls CreateDevice once with those parameters and raises FatalError(8) on any result other than D3D_OK. A rate the monitor or driver does not support is therefore enough to stop the game, even if the same size and format would work at another rate.

ResetDevice has the same weakness in a quieter form. It calls Reset with mPresentParameters and ignores the result, then sets the default states and remakes the vertex buffer. The game calls SwitchPresentation(mWindowedMode) to move between its window and full screen, so a session that starts in a window can meet the bad rate for the first time there. Windowed parameters carry rate 0, so the bad number goes unnoticed until that switch.

I could check the rate against the adapter's mode list before the first attempt and replace it up front. I prefer to act only after a refusal. A device that accepts a rate missing from its own list keeps working exactly as it does now, and the common case costs no enumeration. The mode list then serves only to choose the next candidate, which is a job it suits well.

The next candidate is the highest listed rate strictly below the refused one, among modes of SCREEN_WIDTH by SCREEN_HEIGHT whose format equals the back buffer format. I go downwards because a lower rate than the player asked for is the safer guess for a display than a higher one. When no lower rate is listed, the candidate is 0, the value the code already uses for windowed devices, which in full screen leaves the choice to the display. Every step is strictly lower, so the sequence must reach 0 and end there.

Take a request of 85 on an adapter that lists 60, 72 and 75 Hz for this size and format, with a device that refuses 85. Today CreateDevice fails once and Init raises error 8. With the change, 85 is refused, 75 is tried next, and if the device accepts it, Init carries on with 75 in both mPresentParameters and mRefreshRequest. If the request is 50 and the same adapter refuses it, no listed rate lies below 50, so the second attempt uses 0.

CreateDevice and Reset need the same sequence of attempts, so I put it in one file-local function template that takes the call as a lambda. Copying the loop into both methods would invite them to drift apart, and a new member function would need a declaration in the header. The template changes only the rate field of the parameters it is given, and both lambdas pass mPresentParameters, so each attempt sees the new value. A null Direct3D object simply means that no modes are listed, which matches the care ResetDevice already takes before reading the desktop format.

Not every failure concerns the rate. D3DERR_DEVICELOST says the device cannot be used at the moment, so the sequence stops at once on that result and leaves the rate alone. For other errors I cannot tell the cause reliably, so the lower rates are tried anyway. If all of them fail, the original rate goes back into the parameters, so an unrelated failure does not permanently cost the player the requested rate. In Init the outcome is then still FatalError(8), only after a few more attempts: with 85 requested and 60 and 75 listed, the attempts are 85, 75, 60 and 0.

The working rate also has to go back into mRefreshRequest, because SetPresentation reads that field whenever full-screen parameters are built again. Without this, every return to full screen would begin with the rate already known to fail. The write must happen only in full screen: in a window the parameter is 0, and copying it would erase the player's request before full screen is ever used. After a complete failure the restored rate is written back, which leaves the request as it was.

Windowed play needs no special branch in the template. Its rate is 0, so the loop condition is false after the first attempt, and there is exactly one CreateDevice or Reset call, as today. The same holds for a full-screen request of 0. ResetDevice still goes on to set the states and remake the buffer whatever the final result is, so its comment needs only a small correction.

Tests should pin down a refused 85 settling on 75 when 75 is the best lower mode, and a refused rate with no lower mode ending at 0. They should also check that modes of another size or format are ignored, and that error 8 still appears when every attempt fails. For Reset, a lost device should cause one attempt and leave the rate untouched, and a windowed start followed by a switch should still begin with the requested rate. Whether the platform layer's test controls can refuse a particular rate still has to be checked.

@@ -7,7 +7,8 @@
  * advances the clock, and calls the derived Draw between BeginScene and EndScene before
  * presenting. mPresentParameters is kept so that SwitchPresentation and ResetDevice can reset the
  * device with it, and mClockOffset, mLastFrameTime and mPauseStart tie together GetTime, SetPause,
- * IsFrameDue and Render.
+ * IsFrameDue and Render. A full-screen refresh rate that the device refuses gives way to the next
+ * lower one that the adapter lists, and at last to the display's default.
  */
 #include "engine/DXRenderer.h"
 
@@ -39,6 +40,41 @@
     while (size < atLeast && size < limit)
         size *= 2;
     return std::min(size, limit);
+}
+
+// The highest refresh rate below refused that the adapter lists for a full-screen mode of the
+// game's size in this format, or 0 (the display's default) when it lists none. For example, with
+// 60, 72 and 75 Hz listed, 85 gives 75, 75 gives 72, and 60 gives 0.
+UINT NextLowerRefreshRate(IDirect3D8* direct3d, UINT adapter, D3DFORMAT format, UINT refused)
+{
+    UINT best = 0;
+    const UINT count = direct3d ? direct3d->GetAdapterModeCount(adapter) : 0;
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (direct3d->EnumAdapterModes(adapter, index, &mode) != D3D_OK) continue;
+        if (mode.Width != SCREEN_WIDTH || mode.Height != SCREEN_HEIGHT || mode.Format != format) continue;
+        if (mode.RefreshRate < refused && mode.RefreshRate > best) best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// Runs attempt, which creates or resets a device with parameters, and repeats it with ever lower
+// refresh rates while it is refused; rate 0 is the last one tried. Windowed parameters have rate 0
+// already, so they get a single attempt. A lost device says nothing about the rate and ends the
+// attempts. When none succeeds, the first rate is put back.
+template <class Attempt>
+HRESULT AttemptRefreshRates(IDirect3D8* direct3d, UINT adapter, D3DPRESENT_PARAMETERS& parameters,
+                            Attempt attempt)
+{
+    const UINT requested = parameters.FullScreen_RefreshRateInHz;
+    HRESULT result = attempt();
+    while (result != D3D_OK && result != D3DERR_DEVICELOST && parameters.FullScreen_RefreshRateInHz != 0) {
+        parameters.FullScreen_RefreshRateInHz = NextLowerRefreshRate(
+            direct3d, adapter, parameters.BackBufferFormat, parameters.FullScreen_RefreshRateInHz);
+        result = attempt();
+    }
+    if (result != D3D_OK) parameters.FullScreen_RefreshRateInHz = requested;
+    return result;
 }
 
 } // namespace
@@ -153,9 +189,14 @@
 
     // Creation uses mAdapter as settled by SelectAdapter, not the raw request, so an out-of-range
     // request still gets a real adapter.
-    if (mDirect3D->CreateDevice(mAdapter, D3DDEVTYPE_HAL, window, behaviour, &mPresentParameters, &mDevice) !=
-        D3D_OK)
-        FatalError(8);
+    const HRESULT created = AttemptRefreshRates(mDirect3D, mAdapter, mPresentParameters, [&] {
+        return mDirect3D->CreateDevice(mAdapter, D3DDEVTYPE_HAL, window, behaviour, &mPresentParameters,
+                                       &mDevice);
+    });
+    if (created != D3D_OK) FatalError(8);
+    // The rate that worked serves later switches too. A window's rate is always 0, so the request
+    // is kept there for the first switch to full screen.
+    if (!windowed) mRefreshRequest = static_cast<uint16_t>(mPresentParameters.FullScreen_RefreshRateInHz);
 
     D3DCAPS8 deviceCaps{};
     mDevice->GetDeviceCaps(&deviceCaps);
@@ -220,6 +261,7 @@
                 ? D3DFMT_X8R8G8B8
                 : D3DFMT_R5G6B5;
         mPresentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        // The rate asked for, or the lower one that Init or ResetDevice settled on.
         mPresentParameters.FullScreen_RefreshRateInHz = mRefreshRequest;
         mPresentParameters.FullScreen_PresentationInterval =
             mVerticalSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -299,9 +341,13 @@
         if (mDirect3D && mDirect3D->GetAdapterDisplayMode(0, &mode) == D3D_OK)
             mPresentParameters.BackBufferFormat = mode.Format;
     }
-    // The result of Reset is not checked here. Either way, the default states are set again and
-    // the vertex buffer is remade at its last capacity.
-    mDevice->Reset(&mPresentParameters);
+    // A refused full-screen refresh rate is lowered as in Init. The final result is not checked
+    // here: either way, the default states are set again and the vertex buffer is remade at its
+    // last capacity.
+    AttemptRefreshRates(mDirect3D, mAdapter, mPresentParameters,
+                        [&] { return mDevice->Reset(&mPresentParameters); });
+    if (!mPresentParameters.Windowed)
+        mRefreshRequest = static_cast<uint16_t>(mPresentParameters.FullScreen_RefreshRateInHz);
     SetDefaultStates();
     CreateVertexBuffer(mVertexCapacity);
 }
